When an output name is already taken, the program adds a number to its stem, however long the name already is. A taken name near the usual limit of 255 bytes then turns into one that most file systems refuse, so the result cannot be stored under it. The same happens to a path close to the program's own path limit. Numbered names should stay within both limits wherever shortening the stem can achieve that, without cutting a UTF-8 character in half. Numbered names that already fit must come out exactly as they do today.

The numbering loop in MakeUniqueOutputName formats the counter with at least three digits and joins folder, stem, number and extension through MakePath. Nothing there looks at the length of the result. The taken name was short enough to exist, but the name with three to six more bytes need not be. Most file systems on this platform allow 255 bytes for one file name, and path.h sets kPathLimit to 4096 with the terminating zero included, so a path may have 4095 bytes.

This is easier to reach than it sounds. A run without an output argument uses the input's stem with ".png" beside the input, so a PNG input finds its own name taken and probably always goes through the numbering. Take a stem of 251 letters with ".png", which is 255 bytes and valid. The loop builds the stem, "000" and ".png", which is 258 bytes. ClassifyOutputName probably finds nothing under that name and calls it free, so the failure probably appears only when the finished file is to get its name. If it answered kTaken instead, the loop would go on through names that are just as unusable.

I want the search to recover from this instead of only reporting it better. The function returns the path and has no channel for an error, and its callers in convert.cpp and delivery.cpp use it as a plain statement. Handing back the name that was asked for would return a name known to be taken, and a caller that tries again after a collision might then never finish. Shortening the stem gives the caller a name it can create and leaves the signature alone.

So NumberedName computes how many bytes the file name may have, subtracts the number and the extension, and lets ShortenStem reduce the stem to the rest. For the 251-letter stem the room is 248 bytes, and the result is 248 letters, "000" and ".png", exactly 255 bytes. For "page.png" the room is far larger than the stem, so the result is still "page000.png". The room is worked out for each number, so a four-digit counter takes one more byte from a stem that is already at the limit.

The 255 bytes are a common limit, not a universal one. If the taken name is itself longer, its file system evidently accepts that length, so I use the larger of the two values as the limit. On such a file system a numbered name can come out shorter than it does today, but it is still valid and is still tested before use. The path limit is applied together with the name limit, and the smaller allowance decides.

Cutting at an arbitrary byte could leave half a character at the end of the stem. ShortenStem therefore steps back while the first byte it drops is a UTF-8 continuation byte, by three bytes at most. A stem of 83 three-byte characters has 249 bytes, and with ".png" the taken name has 253. Today its first numbered name has 256 bytes. With room for 248 bytes the cut moves back to 246, which keeps 82 whole characters and gives a name of 253 bytes. If three steps do not reach the start of a character, the stem is not valid UTF-8, and it is cut at the full room.

Two different long names can now shorten to the same stem. That is harmless, because every candidate still goes through ClassifyOutputName before the loop stops. If the number and the extension alone exceed the allowance, no stem can help. The name is then built as it is today, and the system gives its reason when the file is created.

Tests should pin down the 255-byte case, the multi-byte case and a short name that keeps its full stem, each with the original file present in a temporary folder. A second call after creating the first numbered file should give "001" on the same shortened stem. The comment in output_names.h describes the results as stem000, stem001 and so on, so it deserves a separate remark that a long stem may be shortened.

@@ -1,5 +1,7 @@
 #include "settings/output_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -11,9 +13,37 @@
 
 constexpr int kMaxCounter = 999999;
 
+// Longest file name, in bytes and without its folder, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+
 // What potrace's backends and the second method write, plus PNG, the default output.
 constexpr const char* kOutputFormats[] = {"eps", "postscript", "ps",       "pdf",  "pdfpage", "svg", "dxf",
                                           "pgm", "png",        "gimppath", "xfig", "emf"};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the stem that fits into `room` bytes and does not end inside a UTF-8 character.
+std::string ShortenStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // At most three bytes continue a character; a longer row is not UTF-8 and is cut anywhere.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsContinuationByte(stem[cut])) --cut;
+  return stem.substr(0, IsContinuationByte(stem[cut]) ? room : cut);
+}
+
+// The taken name with a number after its stem. The stem loses its last bytes when the file
+// name or the whole path would outgrow its limit.
+std::string NumberedName(const PathParts& taken, const std::string& number) {
+  // A taken name beyond the usual limit shows that its file system allows that length.
+  const std::size_t nameLimit = std::max(kNameLimit, taken.fname.size() + taken.ext.size());
+  const std::size_t folder = taken.drive.size() + taken.dir.size();
+  const std::size_t pathRoom = folder < kPathLimit ? kPathLimit - 1 - folder : 0;
+  const std::size_t limit = std::min(nameLimit, pathRoom);
+  const std::size_t added = number.size() + taken.ext.size();
+  // Too long even without a stem: the system gives its reason when the file is created.
+  const std::string stem = added > limit ? taken.fname : ShortenStem(taken.fname, limit - added);
+  return MakePath(taken.drive, taken.dir, stem + number, taken.ext);
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
   int counter = start;
   for (; counter <= kMaxCounter; ++counter) {
     std::snprintf(number, sizeof(number), "%03d", counter);
-    path = MakePath(parts.drive, parts.dir, parts.fname + number, parts.ext);
+    path = NumberedName(parts, number);
     if (ClassifyOutputName(path) == OutputNameUse::kFree) break;
   }
   std::lock_guard<std::mutex> lock(mutex);
